The two fabric rules, bhTotalMoneyFunc and bhMiTotalMoneyFunc, always round a line's total to 2 decimals of yuan, and a layout has no way to ask for anything else. A company that bills fabric in whole yuan, or to a tenth of a fen, gets a total that differs from its own paperwork.

Let the total_money column of such a layout choose 0 to 3 decimals through its valueArgs, given as a whole number or as one digit of text. A fabric column with any other valueArgs, or none, keeps 2 decimals, and totals under the other rules stay as they are.

Both fabric branches in line_total end in rounded(2), and neither looks at rule.args. The precision is therefore a fixed property of the function name. The layout already has a per-column slot for a parameter, valueArgs, and it reaches TotalRule as args, but a fabric column that fills it in gets no effect from it today.

That slot is the natural home for the setting. A separate column key would need a new member on TotalRule, which is declared in the header and shared with the code that saves documents. New function names, one per precision, would multiply the string comparisons and make every layout author learn them. With args, the rule keeps its present shape, and the callers that pass it from total_rule to line_total need no change.

The range comes from what an amount can hold. amount_of rounds to 3 places and divides by 1'000'000 to get whole thousandths of a yuan, so a fourth decimal would be lost there anyway. I want that 3 and the upper limit of the setting to be the same constant, so that they cannot drift apart. Rounding to 3 or fewer places first and then passing through amount_of leaves the figure unchanged, because the second rounding has nothing left to round.

Take count 3 and goods_price 1250 under bhMiTotalMoneyFunc. The price is 12.5 yuan, the product is 37.5, and times 0.9144 it is 34.29. The present lines give 34290 whatever args says. With args "0" the total becomes 34 yuan, so 34000, and with "1" it becomes 34.3, so 34300. With empty args it is still 34290.

The other direction shows the gain at 3 decimals. Count 1 and goods_price 1000 under bhTotalMoneyFunc is 10 divided by 0.9144, about 10.936133. Today that rounds to 10.94 and gives 10940. With args "3" it keeps 10.936 and gives 10936, which is a tenth-of-a-fen figure that an amount can carry but that the fixed rounding throws away.

Someone writing a layout may well store a count of decimals as a JSON number, and total_rule_of reads valueArgs through text_field, which gives empty text for anything that is not a string. A plain 0 would then silently mean 2. I accept an integer there, but only when the column's function is one of the fabric two. If I accepted it for every column, a comTotalMoneyFunc column holding the number 3 would stop falling back to count times price and start evaluating the expression "3", which would change totals nobody asked to change.

Values outside the range need a defined answer. I keep 2 decimals for "4", "10", "-1", "abc", a fraction such as 1.0 and empty text, instead of refusing the line. Fabric args are ignored today, so a stored layout may hold leftover text there, and a refusal would block saving documents that work now. The one visible shift for stored data is a fabric column that already holds 0, 1 or 3: it starts to round that way, which is exactly what the setting means.

With both functions needing the same places and the same final step, I prefer one fabric branch that picks the conversion and then rounds once. The yard rule still divides the product by yard and the metre rule still multiplies by it, in the same order as before, so the default results are identical. A small predicate for the two function names serves both this branch and the reading of valueArgs, which keeps the two places in agreement about which columns are fabric columns.

A test should pin the 34.29 case at "0", "1", the number 0 and empty args, and the 10.936 case at "3" and at "4", where the latter must still give 10940. It should also check that a comTotalMoneyFunc column with a numeric valueArgs still yields count times price. One thing remains to be checked outside this code: the entry table that users type into probably computes the same total for display, so it has to honour the same setting before a company relies on it, or the shown and saved figures will differ.

@@ -3,6 +3,9 @@
  * between yard and metre pricing, the expression rules run the column formula over the line, and
  * anything else is count times price. The rule is read from the company's stored layout by name; a
  * missing layout, bad JSON or missing column gives an empty rule.
+ *
+ * The fabric rules round to 2 decimals of yuan unless the column's valueArgs asks for another
+ * number of decimals, from 0 to 3.
  */
 #include "cloud/documents/line_totals.hpp"
 
@@ -18,8 +21,33 @@
 const Exact yard = *parse_exact("0.9144");
 const Exact hundred = Exact::whole(100);
 
+// Decimals of yuan that an amount can hold, and those a fabric total has unless its column says.
+constexpr int amount_places = 3;
+constexpr int usual_fabric_places = 2;
+
 bool ends_with(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The rules that convert between yard and metre pricing.
+bool is_fabric_func(std::string_view func) {
+    return func == "bhTotalMoneyFunc" || func == "bhMiTotalMoneyFunc";
+}
+
+// The decimals a fabric column asks for; anything but one digit from 0 to 3 keeps the usual 2.
+int fabric_places(std::string_view args) {
+    if (args.size() != 1 || args[0] < '0' || args[0] > '0' + amount_places) return usual_fabric_places;
+    return args[0] - '0';
+}
+
+// A fabric column may hold its decimals as a number. Other columns' args are read as text alone,
+// so that a bare number there does not turn into an expression.
+std::string args_of(const json& column, std::string_view func) {
+    if (is_fabric_func(func)) {
+        const auto args = column.find("valueArgs");
+        if (args != column.end() && args->is_number_integer()) return args->dump();
+    }
+    return text_field(column, "valueArgs");
 }
 
 bool is_money_field(std::string_view name) {
@@ -29,7 +57,9 @@
 
 // Exact units are 10^-9, so rounding to 3 places and dividing by 10^6 leaves whole thousandths:
 // 37.5 becomes 37500.
-money::Amount amount_of(Exact yuan) { return money::Amount{static_cast<std::int64_t>(yuan.rounded(3).units / 1'000'000)}; }
+money::Amount amount_of(Exact yuan) {
+    return money::Amount{static_cast<std::int64_t>(yuan.rounded(amount_places).units / 1'000'000)};
+}
 
 }  // namespace
 
@@ -38,7 +68,8 @@
     if (columns == layout.end() || !columns->is_array()) return {};
     for (const auto& column : *columns) {
         if (text_field(column, "name") != "total_money") continue;
-        TotalRule rule{text_field(column, "valueFunc"), text_field(column, "valueArgs"), text_field(column, "label")};
+        const std::string func = text_field(column, "valueFunc");
+        TotalRule rule{func, args_of(column, func), text_field(column, "label")};
         if (rule.label.empty()) rule.label = "金额";
         return rule;
     }
@@ -57,8 +88,11 @@
     const Exact count = exact_of(line.value("goods_cnt", json()));
     // Count 3 with goods_price 1250 gives price 12.5, a product of 37.5 and an amount of 37500.
     const Exact price = divided(exact_of(line.value("goods_price", json())), hundred);
-    if (rule.func == "bhTotalMoneyFunc") return amount_of(divided(times(count, price), yard).rounded(2));
-    if (rule.func == "bhMiTotalMoneyFunc") return amount_of(times(times(count, price), yard).rounded(2));
+    if (is_fabric_func(rule.func)) {
+        const Exact product = times(count, price);
+        const Exact converted = rule.func == "bhTotalMoneyFunc" ? divided(product, yard) : times(product, yard);
+        return amount_of(converted.rounded(fabric_places(rule.args)));
+    }
     // An expression rule with empty args falls back to count times price.
     const bool expression = (rule.func == "comTotalMoneyFunc" || rule.func == "comExpressionFunc") && !rule.args.empty();
     if (!expression) return amount_of(times(count, price));
